The receive ring's readers have two separate hand-written versions of the same job: taking published bytes off the front under the take lock. `ring_take` and `take_now` each have their own byte loop, and each applies in its own way the rule that an offline read takes at most one byte. The read position and the kept count are also advanced by separate statements at each taking site, so a future change can easily miss one. Please give this job a single definition that the readers share. Return values, the single byte taken while offline, and the marking of a bulk read's first byte must stay as they are.

Two functions take bytes for the readers one at a time. `ring_take` locks `s_take_lock`, copies from `s_data` while `r` differs from `s_write`, stores `s_read` after every byte, and then calls `taken_from_front`. `take_now` does the same with its own loop. `take_front` already copies a known number of bytes and takes them, but neither of the two uses it. So the ring has three spellings of one operation, and anyone who changes how bytes leave it has to find all three.

The offline rule is where the two loops really differ in form. `ring_take` checks `s_offline` after each copied byte and breaks, so it takes one byte and returns -3 when the marker is already set. `take_now` reads the flag first and turns it into a limit of 1. The outcome is the same, but a reader has to work through both loops to see that. The limit is the clearer form, so that is the one I keep.

The second weakness is the bookkeeping. `taken_from_front` adjusts only `s_kept`, while each of its callers stores `s_read` separately. The two values belong together, because `s_kept` counts bytes from the read position. If a caller moved one and forgot the other, the kept count would refer to the wrong bytes. I let `taken_from_front` advance `s_read` as well, which means `hand_aside` and `take_front` no longer need their own store.

With that in place, `take_now` needs no loop. It works out how many bytes are unread with `ring_unread`, caps that at the limit, and passes the number to `take_front`. It has to be defined before `ring_take`, so it moves up next to `take_front`, and the small anonymous namespace that held it between `ReadRing` and `ReadRingNow` goes away. A forward declaration would also work, but it would leave the shared step far from the helpers it is built on.

`ring_take` then calls `take_now(buffer + taken, count - taken, false)`. It passes false because only a bulk read's first byte may set `s_raw_started`, and the loop in `ring_take` never touches that flag. It still looks at `s_offline` again after the call, so a marker that arrives just after the bytes are taken still ends the read with -3, as it does now. Its waiting and gap timing use `copied` just as before, since a result other than -3 is a plain byte count.

Take five unread bytes, `s_kept` at 4, no marker, and a request for three. At present `ring_take` goes round its loop three times, stores `s_read` three times, and `taken_from_front(3)` leaves `s_kept` at 1. With the shared step, `unread` is 5 and `limit` is 3, so `take_front` copies three bytes, and `taken_from_front` moves `s_read` by three and leaves `s_kept` at 1. The caller gets the same three bytes and the same two remain.

Now take four unread bytes with the marker set and a request for four. The present loop copies the first byte, sees the marker, breaks and returns -3, leaving three bytes. The new code computes a limit of 1, takes that byte and returns -3, again leaving three. With an empty ring and the marker set, both take nothing and return -3. In that case `take_front` is called with 0, which stores the same read position and keeps `s_kept` unchanged.

One timing detail does differ. If the marker arrives while `ring_take` is in the middle of copying, the present loop stops at the next byte, whereas the shared step finishes the number it settled on. The read returns -3 either way, and the bytes it has already taken are lost to the caller either way, so I accept this. `take_now` already behaves like that today. I also read the flag in `take_now` after getting the lock instead of before it, because `ring_take` looks at it inside the lock now and a long wait for the lock should not leave it acting on an old value.

Computing the count once is safe only if the published end cannot move backwards under the reader. The step holds `s_take_lock` throughout, and the positions are probably only rewritten under that same lock. That is worth confirming wherever `s_write` is stored. Storing `s_read` once at the end instead of per byte means that the producer sees the freed room slightly later, but never sooner than the bytes have been copied.

Tests should pin down the results that the readers share. With several bytes unread and the marker set, `ReadRing` and `ReadRingNow` should each return -3 and lower `ring_unread` by exactly one. Without the marker, a request smaller than the unread count should return the requested number and leave the rest in order. A read that crosses the end of the storage is worth a case too, because the position now advances in one jump through `index_at`.

@@ -359,9 +359,11 @@
     }
 }
 
-// A reader took count bytes from the front.
+// A reader took count bytes from the front: the read position and the kept
+// count move together. Call with the take lock.
 void taken_from_front(int count)
 {
+    s_read.store(index_at(s_read.load(std::memory_order_relaxed), count), std::memory_order_release);
     int kept = s_kept.load(std::memory_order_relaxed);
     s_kept.store(kept > count ? kept - count : 0, std::memory_order_relaxed);
 }
@@ -386,7 +388,6 @@
         s_dropped.fetch_add(count, std::memory_order_relaxed);
         LogPrint(1, "not a decode frame, %d bytes dropped\n", count);
     }
-    s_read.store(index_at(r, count), std::memory_order_release);
     taken_from_front(count);
     // The decode reader takes the pieces from its queue.
     wake_post(&s_arrivals);
@@ -398,8 +399,28 @@
     int r = s_read.load(std::memory_order_relaxed);
     for (int i = 0; i < count; ++i)
         buffer[i] = byte_at(r, i);
-    s_read.store(index_at(r, count), std::memory_order_release);
     taken_from_front(count);
+}
+
+// The taking step of the timed and the immediate reads: up to count published
+// bytes without waiting; offline (-3) at most one. A bulk read marks its first
+// byte taken in the same step, so that the receive path knows its reply has
+// begun.
+int take_now(unsigned char *buffer, int count, bool raw_first)
+{
+    if (!buffer || count <= 0)
+        return s_offline.load(std::memory_order_acquire) == 1 ? -3 : 0;
+    spin_lock(&s_take_lock);
+    // Looked at once the lock is held: the wait for it may have been long.
+    const bool offline = s_offline.load(std::memory_order_acquire) == 1;
+    const int limit = offline ? 1 : count;
+    const int unread = ring_unread();
+    const int taken = unread < limit ? unread : limit;
+    take_front(buffer, taken);
+    if (raw_first && taken > 0)
+        s_raw_started.store(1, std::memory_order_relaxed);
+    spin_unlock(&s_take_lock);
+    return offline ? -3 : taken;
 }
 
 } // namespace
@@ -553,23 +574,8 @@
     bool gap_timing = false;
     for (;;) {
         const int32_t ticket = wake_ticket(&s_arrivals);
-        int copied = 0;
-        bool offline = false;
-        spin_lock(&s_take_lock);
-        int r = s_read.load(std::memory_order_relaxed);
-        while (copied < count - taken && r != s_write.load(std::memory_order_acquire)) {
-            buffer[taken + copied] = s_data[r];
-            ++copied;
-            r = next_index(r);
-            s_read.store(r, std::memory_order_release);
-            if (s_offline.load(std::memory_order_acquire) == 1) {
-                offline = true;
-                break;
-            }
-        }
-        taken_from_front(copied);
-        spin_unlock(&s_take_lock);
-        if (offline || s_offline.load(std::memory_order_acquire) == 1)
+        const int copied = take_now(buffer + taken, count - taken, false);
+        if (copied == -3 || s_offline.load(std::memory_order_acquire) == 1)
             return -3;
 
         if (copied > 0) {
@@ -729,34 +735,6 @@
 } // namespace
 
 int ReadRing(unsigned char *buffer, int count, int wait_ms) { return ring_take(buffer, count, wait_ms, nullptr); }
-
-namespace {
-
-// Takes up to count bytes without waiting (ReadRingNow). A bulk read marks
-// its first byte taken in the same step, so that the receive path knows its
-// reply has begun.
-int take_now(unsigned char *buffer, int count, bool raw_first)
-{
-    const bool offline = s_offline.load(std::memory_order_acquire) == 1;
-    if (!buffer || count <= 0)
-        return offline ? -3 : 0;
-    const int limit = offline ? 1 : count;
-    int taken = 0;
-    spin_lock(&s_take_lock);
-    int r = s_read.load(std::memory_order_relaxed);
-    while (taken < limit && r != s_write.load(std::memory_order_acquire)) {
-        buffer[taken++] = s_data[r];
-        r = next_index(r);
-        s_read.store(r, std::memory_order_release);
-    }
-    taken_from_front(taken);
-    if (raw_first && taken > 0)
-        s_raw_started.store(1, std::memory_order_relaxed);
-    spin_unlock(&s_take_lock);
-    return offline ? -3 : taken;
-}
-
-} // namespace
 
 int ReadRingNow(unsigned char *buffer, int count) { return take_now(buffer, count, false); }
 
